In the shared-memory tally, several values that may be missing are spread over two variables. Each shared-memory device number sits beside its own boolean that says whether it is real, and parsing a number or a line of `/proc/PID/maps` returns a success flag while filling a separate output argument. A reader must pair them by hand, and forgetting the flag means using a zero or a half-filled mapping as if it were real. Make absence part of the device numbers and of the parse results themselves. Tallies must stay exactly as they are today.

The code has one awkward habit in two forms: a value that may be absent is stored in one variable, and the fact that it is present in another. `SharedMemoryDevices` has `memfds` and `posix`, both starting at 0, with `hasMemfds` and `hasPosix` next to them. The parsing helpers have the same split across a call, because `parse` and `parseMapping` return `bool` and write their result through a reference.

For the devices, the split matters because 0 is an ordinary `dev_t` value. If the `stat` of `/dev/shm` fails, `posix` stays 0, and only `hasPosix` stops `holds(0)` from answering true. A mapping without a file is listed in `/proc/PID/maps` with device 00:00, which `makedev` turns into that same 0. The present code is correct, since `holds` checks the flag each time, but its correctness depends on two fields being set together and read together.

For the parser, a failed call can leave its output partly written. `parseMapping` fills `mapping.start`, then `mapping.end`, and only later finds out that the device or the inode does not parse. The loop has to declare an empty `Mapping`, pass it in, keep the answer in `parsed`, and test that before it touches any field. Nothing but convention prevents a later reader of the loop from using `mapping` without `parsed`.

`std::optional` states both cases directly, and it is already the convention in this program: `decodeEvent` and `decodeCommand` in the wire code return an optional for a packet that may be refused. I make the two device fields `std::optional<dev_t>`, let `parse` return `std::optional<Number>`, and let `parseMapping` return `std::optional<Mapping>`. The standard header is included directly, like the other standard headers here.

In `holds`, comparing an optional with a plain value is false when the optional is empty, so `memfds == device || posix == device` covers what the two flag tests covered. I considered keeping a reserved device number to mean "none", but that would need a value the kernel never uses, and 0 shows how easily such a choice overlaps with real input. The two assignments in the probing lambda then become single statements, and the close of `probe` between them keeps its place and its condition.

`parse` can no longer deduce its type from an output argument, so each call names it: `unsigned long` for the two addresses, `unsigned int` for the device parts and `ino_t` for the inode. These are the types the variables have today, so the range that `std::from_chars` accepts is the same. The rule that the whole field must be consumed also stays, with the test inverted to return `std::nullopt` early.

Inside `parseMapping`, the missing dash or colon has to be rejected before any `substr` uses those positions, so that check becomes its own early return. After it, all five numbers are parsed and then tested together. Today the `||` chain stops at the first failure, whereas the new code may parse a few more short fields of a bad line. This has no side effect, because `std::from_chars` only reads the text and each result is local.

Take the line `7f10a0000000-7f10a0001000 rw-s 00000000 00:01 2048 /memfd:x`. Today `parseMapping` returns true with `start` 0x7f10a0000000, `end` 0x7f10a0001000, `device` equal to `makedev(0, 1)` and `inode` 2048, and the new version returns a `Mapping` with those four values. If the device reads `00:zz` instead, today's call returns false but leaves `start` and `end` filled in and `inode` at 0. The new call returns an empty optional, so there is no half-filled mapping to misuse, and the loop skips the line in both versions.

In the loop, `rest.remove_prefix` still has to run before the `continue`, or a malformed line would be read forever. I keep it directly after the parse, and since `parseMapping` returns its own numbers and no views into the text, advancing `rest` cannot affect the result. The condition keeps its order, testing presence first, then the zero inode, then the device, so the `->` accesses are always safe. The range text passed to `snprintf` uses the same `start` and `end`, now reached through the optional.

No signature that callers use changes, and no result should differ. A test through `SharedMemoryTally::of` can pin that down: a process that holds one memfd of known allocated size by descriptor and also maps it should count one file with those bytes, and a pid of a process that is gone should give an empty tally. An unavailable `/dev/shm` is harder to arrange in a test, so for that case I rely on the defined comparison of an empty optional, which is false even for device 0.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,15 +30,11 @@
 using FileId = std::pair<dev_t, ino_t>;
 
 struct SharedMemoryDevices {
-    dev_t memfds = 0;
-    dev_t posix = 0;
-    bool hasMemfds = false;
-    bool hasPosix = false;
-
-    [[nodiscard]] bool holds(dev_t device) const
-    {
-        return (hasMemfds && device == memfds) || (hasPosix && device == posix);
-    }
+    // Empty when the device could not be read; an empty one equals no device.
+    std::optional<dev_t> memfds;
+    std::optional<dev_t> posix;
+
+    [[nodiscard]] bool holds(dev_t device) const { return memfds == device || posix == device; }
 };
 
 const SharedMemoryDevices& sharedMemoryDevices()
@@ -46,16 +43,12 @@
         SharedMemoryDevices found;
         struct stat about { };
         const int probe = ::memfd_create("orbalt-probe", MFD_CLOEXEC);
-        if (probe >= 0 && ::fstat(probe, &about) == 0) {
+        if (probe >= 0 && ::fstat(probe, &about) == 0)
             found.memfds = about.st_dev;
-            found.hasMemfds = true;
-        }
         if (probe >= 0)
             ::close(probe);
-        if (::stat("/dev/shm", &about) == 0 && S_ISDIR(about.st_mode)) {
+        if (::stat("/dev/shm", &about) == 0 && S_ISDIR(about.st_mode))
             found.posix = about.st_dev;
-            found.hasPosix = true;
-        }
         return found;
     }();
     return devices;
@@ -81,10 +74,14 @@
     return field;
 }
 
-template <typename Number> bool parse(std::string_view text, Number& value, int base)
-{
+// The number `text` is, whole; nothing when it is not one.
+template <typename Number> std::optional<Number> parse(std::string_view text, int base)
+{
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    return error == std::errc() && end == text.data() + text.size();
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
 }
 
 // A line of /proc/PID/maps: "start-end perms offset major:minor inode path".
@@ -95,7 +92,7 @@
     ino_t inode = 0;
 };
 
-bool parseMapping(std::string_view line, Mapping& mapping)
+std::optional<Mapping> parseMapping(std::string_view line)
 {
     const std::string_view range = nextField(line);
     nextField(line);  // permissions
@@ -104,16 +101,16 @@
     const std::string_view inode = nextField(line);
     const auto dash = range.find('-');
     const auto colon = device.find(':');
-    unsigned int major = 0;
-    unsigned int minor = 0;
-    if (dash == std::string_view::npos || colon == std::string_view::npos
-        || !parse(range.substr(0, dash), mapping.start, 16)
-        || !parse(range.substr(dash + 1), mapping.end, 16)
-        || !parse(device.substr(0, colon), major, 16) || !parse(device.substr(colon + 1), minor, 16)
-        || !parse(inode, mapping.inode, 10))
-        return false;
-    mapping.device = makedev(major, minor);
-    return true;
+    if (dash == std::string_view::npos || colon == std::string_view::npos)
+        return std::nullopt;
+    const auto start = parse<unsigned long>(range.substr(0, dash), 16);
+    const auto end = parse<unsigned long>(range.substr(dash + 1), 16);
+    const auto major = parse<unsigned int>(device.substr(0, colon), 16);
+    const auto minor = parse<unsigned int>(device.substr(colon + 1), 16);
+    const auto number = parse<ino_t>(inode, 10);
+    if (!start || !end || !major || !minor || !number)
+        return std::nullopt;
+    return Mapping { *start, *end, makedev(*major, *minor), *number };
 }
 
 // Adds the shared-memory files `pid` holds by descriptor to `tally` and `held` (sorted).
@@ -192,12 +189,11 @@
     std::string_view rest = text;
     while (!rest.empty()) {
         const auto end = std::min(rest.find('\n'), rest.size());
-        Mapping mapping;
-        const bool parsed = parseMapping(rest.substr(0, end), mapping);
+        const std::optional<Mapping> mapping = parseMapping(rest.substr(0, end));
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (!parsed || mapping.inode == 0 || !devices.holds(mapping.device))
-            continue;
-        const FileId id { mapping.device, mapping.inode };
+        if (!mapping || mapping->inode == 0 || !devices.holds(mapping->device))
+            continue;
+        const FileId id { mapping->device, mapping->inode };
         if (std::binary_search(held.begin(), held.end(), id)
             || std::find(unheld.begin(), unheld.end(), id) != unheld.end())
             continue;
@@ -207,7 +203,7 @@
         }
         unheld.push_back(id);
         char range[40];
-        std::snprintf(range, sizeof range, "%lx-%lx", mapping.start, mapping.end);
+        std::snprintf(range, sizeof range, "%lx-%lx", mapping->start, mapping->end);
         struct stat about { };
         if (::stat((mapFiles + range).c_str(), &about) == 0) {
             // Another file mapped there meanwhile is read in its own turn.
